The design benchmark fixes how long each case optimises: one sweep for blades of 1000 elements or more, three for shorter ones. So --fast-only cannot profile a full run at 1200 elements, and a short blade cannot be cut to one sweep for a quick check or for comparison with the long one.

Please let --sweeps=1, --sweeps=2 or --sweeps=3 set the sweeps of every case, for both ways. Any other value should end the program with an error message and status 1. Without the option the present choice stays. The --fast-only report should also state the sweeps used.

The number of sweeps is decided in one expression at the top of BM_DesignStage: nbe >= kShortRunFrom ? 1 : 3, with kShortRunFrom at 1000. The result goes to geometry::set_sweeps before the benchmark loop starts. Nothing on the command line reaches that expression, so the only way to measure a different length is to change the constant and rebuild.

The reason for the limit is written in the opening comment: a full run of the straightforward way takes minutes at 1200 elements. That holds when both ways run. With g_fast_only set, the loop calls design_stage for the fast way alone, yet the sweeps were already chosen by the same rule. The person profiling the fast way on the longest blade therefore gets one sweep because of the cost of a run that does not take place.

The opposite need exists too. A blade of 20 elements always gets three sweeps, so its figures are not directly comparable with those of the 1200-element case, which covers only the first sweep. Being able to give both the same number of sweeps makes the comparison across element counts a fair one.

I considered lifting the limit automatically whenever --fast-only is given. That would silently change what an existing profiling command measures, and it would do nothing for short blades or for a checked full run of the long blade by someone willing to wait. An explicit option leaves today's commands with the sweeps they have and covers all of these uses. I also prefer it to a configurable threshold in place of kShortRunFrom, because a threshold can only choose between one and three sweeps and never gives two.

The accepted values follow from geometry::set_sweeps, whose declaration says that it takes 1 to 3 and that any other number restores the full 3. Passing an unchecked value through would therefore be misleading: --sweeps=5 would run three sweeps while the sweeps counter reported 5. I compare the text with "1", "2" and "3" directly, so an empty value, "03" or "2x" is refused as well, without any number parsing. The refusal prints a message to stderr that names the value and the three choices, and main returns 1, as it already does for arguments the benchmark library does not recognise.

The option has to be removed from argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, since the latter ends the program on anything left over. Today --sweeps=3 ends exactly there. I take it just before Initialize with the same shifting of argv that the program's own options use, stepping the index back so that two of them in a row are both consumed. If the option is given twice, the last value counts.

The chosen value lives in a global next to g_fast_only, with 0 meaning that the option was not given. Zero is safe for this because it is not an accepted value. A small function, sweeps_for, returns the global when it is set and otherwise applies the old rule. Take nbe = 1200: today the rule gives 1, and with --sweeps=3 it gives 3. For nbe = 20 today's 3 becomes 1 under --sweeps=1. Without the option, both lengths get the same 1 and 3 as now.

Both ways keep matching, because geometry::set_sweeps is declared to apply to optgeo and optgeo_reference alike and is called once, before either stage runs. The check that the fast stage equals the straightforward one therefore needs no adjustment; it simply compares runs of another length.

One gap in the report becomes more important with the option. The --fast-only branch records only fast_cpu_s and lane_steps, so two profiles of the same case with different sweeps would look alike apart from their size. I add the sweeps counter there too. This is the one difference that appears without the new option, and it only adds a column to that report. The opening comment and the comment on kShortRunFrom both state the one-sweep rule as unconditional, so both have to mention the exception, and the usage line has to show the option.

A check by hand should pin down four things. With --benchmark_filter=nbe:20/ and --sweeps=1, the sweeps counter should read 1 and the comparison of the two ways should still pass. The 1200-element case with --fast-only and --sweeps=3 should report 3 sweeps. The same case without --sweeps should report 1. Finally, --sweeps=4 should print the message and exit with status 1 before any case starts.

@@ -13,12 +13,14 @@
 // Both must leave the same starting laws, the same optimiser console lines, the same four
 // coefficient files and the same geometry table; the benchmark stops with an error otherwise.
 // At 1200 elements both ways stop the optimisation after its first sweep (geometry::set_sweeps):
-// a full run of the straightforward way takes minutes there.
+// a full run of the straightforward way takes minutes there. --sweeps sets the number of sweeps
+// of every case instead, whatever its length (3 is a full run): a full run of the long blade
+// with --fast-only, say, or a single sweep of a short one.
 //
 // Run from the repository root (or anywhere below it): the aerofoil files are taken from the
 // first Data/ directory found from the working directory or the executable upwards.
 //
-//   build/design_bench [--engine=scalar|sse2|avx2|avx512] [--fast-only]
+//   build/design_bench [--engine=scalar|sse2|avx2|avx512] [--fast-only] [--sweeps=1|2|3]
 //   [--benchmark_filter=nbe:20/]
 //
 // Reported per case: the fast stage's wall time as the benchmark time, and as counters the wall
@@ -220,13 +222,22 @@
 // --fast-only: the fast way alone, unchecked (for profiling it).
 bool g_fast_only = false;
 
-// Blades this long are optimised for one sweep only, in both ways.
+// --sweeps: the number of sweeps of every case; 0 when the flag is not given.
+int g_sweeps = 0;
+
+// Blades this long are optimised for one sweep only, in both ways, unless --sweeps is given.
 constexpr std::int64_t kShortRunFrom = 1000;
+
+// The number of sweeps after which both ways stop optimising a blade of nbe elements.
+int sweeps_for(std::int64_t nbe) {
+  if (g_sweeps != 0) return g_sweeps;
+  return nbe >= kShortRunFrom ? 1 : 3;
+}
 
 void BM_DesignStage(benchmark::State& state) {
   const int aerofoil = static_cast<int>(state.range(0));
   const std::int64_t nbe = state.range(1);
-  const int sweeps = nbe >= kShortRunFrom ? 1 : 3;
+  const int sweeps = sweeps_for(nbe);
   const fs::path data = find_data_dir();
   geometry::set_sweeps(sweeps);
   for (auto _ : state) {
@@ -235,6 +246,7 @@
       state.SetIterationTime(fast.total());
       state.counters["fast_cpu_s"] = fast.cpu_s;
       state.counters["lane_steps"] = static_cast<double>(fast.lanes.lane_steps);
+      state.counters["sweeps"] = sweeps;
       continue;
     }
     const Stage plain = design_stage(data, aerofoil, nbe, false);
@@ -321,6 +333,31 @@
   return true;
 }
 
+// --sweeps=1|2|3 stops the optimisation of every case after that many sweeps, in both ways,
+// instead of the number chosen by the blade's length. Other values are refused here:
+// geometry::set_sweeps would take them for a full run.
+bool take_sweeps_flag(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--sweeps=", 0) != 0) continue;
+    const std::string want = arg.substr(9);
+    if (want == "1") {
+      g_sweeps = 1;
+    } else if (want == "2") {
+      g_sweeps = 2;
+    } else if (want == "3") {
+      g_sweeps = 3;
+    } else {
+      std::fprintf(stderr, "design_bench: bad number of sweeps '%s' (1, 2, 3)\n", want.c_str());
+      return false;
+    }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
+  return true;
+}
+
 // Every case run, one line each: the straightforward and the fast stage's wall times, their
 // ratio, the ratio of their processor times (all threads) and the fast way's lane occupancy.
 void print_table() {
@@ -347,6 +384,7 @@
     --argc;
     --i;
   }
+  if (!take_sweeps_flag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("lane engine", calc_lanes::name(calc_lanes::chosen()));
